The appendix navigation tests repeat themselves. The restart sequence is written out once in the fixture and again in the exit test, which also omits the check that the main window is gone after the first exit. Opening a member and choosing its sub-item, and going back from a monograph, are each spelled out twice. Four checks of the restored member pass the same category, sub-item and body texts. State each of these steps once, so that the tests show only what differs. Keep every existing check, and hold both exits to the main-window check.

The three tests in this fixture all revolve around one place: category row 4 and sub-item row 2 of member D or E. They reach it by taps or from a prepared trail, leave it through a monograph or an exit, and then verify that it comes back. The code never says that this is one shared place. It shows up as repeated literals and repeated sequences of calls, and a reader has to compare them to discover that they are equal.

The clearest case is ExpectMemberAt. It takes five arguments, and the four calls differ only in the member. Two pass 'D' with L"APPENDIXD" and two pass 'E' with L"APPENDIXE", while the other three arguments are L"Cat 4", L"Item 7" and "<p>body 7</p>" every time. The class name is therefore determined by the code, and the remaining arguments are constants of the fixture's data. A signature this general suggests variation that the tests do not have.

The restart is the second case. ExitAndRestart taps Exit, expects the main window to be gone, resets the platform and the application state, and starts again. ExitAndTheNextStartReturnToTheAppendix uses it only for the second exit. For the first one it writes out the same steps by hand, because it needs to compare "Navigation.txt" between the exit and the new start. That copy has already drifted, since it lacks the IsWindow(g_hwndMain) check.

The reason for that copy is real, so the helper has to serve it. The trail must be read before the application starts again, because the start resumes from that file and probably changes it. I make ExitAndRestart read the file right after the exit and return the text. The first exit then becomes a comparison of the returned string with base + "E@4@2@0;", and the second call ignores the return value.

I also consider splitting the helper into an exit step and a restart step, with the test reading the file in between. That works, but it leaves the ordering to the test, and both callers need the two steps in the same order. Returning the saved trail puts the ordering in one place, where a comment can explain it.

Once the restart calls StartShown directly, nothing passes null to Run any more. The two null checks in Run exist for Run(nullptr, nullptr), which means "do not write the state files" and is hard to guess from the call. I drop those checks, so Run simply writes the trail and the history and starts. The history keeps its default of "", so a test that gives only a trail still gets an empty "History.txt".

The third repetition is opening a member. Two tests call OpenFromMoreList, read the trail into base, and call Choose(4, 2). Choose has two parameters but is only ever called with those values. I replace it with OpenAndChoose, which takes the row of the More list, makes the same taps in the same order, and returns the trail it read before the choice. Reading before the choice matters, because the history test later asserts that choosing a sub-item leaves the trail equal to base.

In that history test, the assertion on the start of base now runs after the sub-item has been chosen instead of before. The string itself is captured at the same moment as today, so the assertion judges the same value. If it fails, the test has made a few more taps before it stops, which I accept.

The fourth repetition is Back from a monograph: tap kCmdBack, expect the monograph window to be destroyed, and check the member. BackToMember holds those three steps. The condition that the monograph exists and is visible also appears twice, so I name it MonographShown. It stays a plain bool, because the first test needs it inside ASSERT_TRUE and the history test uses EXPECT_TRUE.

With the values filled in, the check after a restart is ExpectMemberAt('E', L"APPENDIXE", L"Cat 4", L"Item 7", "<p>body 7</p>") today. The new call is ExpectMemberShown('E'). It builds L"APPENDIX" followed by L'E' and compares that with the window's class name, then expects the header L"Cat 4", the sub-header L"Item 7" and the HTML "<html><body><p>body 7</p></body></html>". For 'D' only the class name and the member being read change, so each expected value equals the present one.

The class name check moves from EXPECT_STREQ on two wide character pointers to EXPECT_EQ on two std::wstring values, since the expected side is now composed. The comparison is still exact and case sensitive. The buffer of 32 characters is zero-initialised and easily holds the nine characters of the name, so converting it to a string is safe.

The one check that becomes stronger is the first exit, which now also expects g_hwndMain to be gone. The second exit already demands this after the same toolbar tap with the same member open, so the first should satisfy it too. I do not add an assertion on the trail returned by the second exit. It should probably equal the first one, but that depends on how the resume treats the last entry, and a clean-up of the tests is not the place to pin that down.

I leave the place strings such as "D@4@2@0" and the full trail texts as literals in the test bodies. They are the bytes and values these tests are about, and building them from a helper would hide the expected result. A shared helper does report a failure at its own line instead of the test's line, but ExpectMemberAt already behaves that way, and the test name still identifies the scenario.

@@ -37,23 +37,32 @@
     WriteDatabase(dir_, "QLXIdxMst.pdb", {IndexRecordBytes(1, "Entry", "1")});
   }
   void Run(const char* trail, const char* history = "") {
-    if (trail) WriteFile("Navigation.txt", trail);
-    if (history) WriteFile("History.txt", history);
+    WriteFile("Navigation.txt", trail);
+    WriteFile("History.txt", history);
     StartShown();
   }
-  void ExitAndRestart() {
+  // Exits from the toolbar and starts again over the same content folder. Returns the trail as
+  // the exit left it, read before the new start can change it.
+  std::string ExitAndRestart() {
     TapToolbar(kCmdExit);
     EXPECT_FALSE(IsWindow(g_hwndMain));
+    const std::string saved = ReadFile("Navigation.txt");
     QxTestReset();
     ResetApplicationState();
-    Run(nullptr, nullptr);
+    StartShown();
+    return saved;
   }
-  // Chooses category `category` and sub-item `item` of the open member by taps.
-  void Choose(int category, int item) {
+  // Opens the member in row `row` of the More list and chooses by taps the place the tests come
+  // back to: category row 4, sub-item row 2 (record 7). Returns the trail as it was before the
+  // choice.
+  std::string OpenAndChoose(int row) {
+    OpenFromMoreList(row);
+    const std::string base = ReadFile("Navigation.txt");
     TapBrowser(100, 8);
-    TapRow(CategoryList(), category);
+    TapRow(CategoryList(), 4);
     TapBrowser(100, 30);
-    TapRow(SubItemList(), item);
+    TapRow(SubItemList(), 2);
+    return base;
   }
   static std::vector<int> SelectedMoreItems() {
     HWND more = GetDlgItem(g_hwndMain, kIdMoreList);
@@ -62,16 +71,23 @@
       if (SendMessageW(more, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(row);
     return rows;
   }
-  static void ExpectMemberAt(char code, const wchar_t* className, const wchar_t* header, const wchar_t* sub,
-                             const char* html) {
+  static bool MonographShown() { return g_hwndMonograph && IsWindowVisible(g_hwndMonograph); }
+  // Taps Back on the monograph: it closes, and member `code` is shown again.
+  static void BackToMember(char code) {
+    TapToolbar(kCmdBack);
+    EXPECT_FALSE(IsWindow(g_hwndMonograph));
+    ExpectMemberShown(code);
+  }
+  // Member `code` is on screen with the focus in its display, at the place OpenAndChoose picks.
+  static void ExpectMemberShown(char code) {
     ASSERT_TRUE(Browser());
     wchar_t cls[32] = {};
     GetClassNameW(Browser(), cls, 32);
-    EXPECT_STREQ(cls, className);
+    EXPECT_EQ(std::wstring(cls), L"APPENDIX" + std::wstring(1, wchar_t(code)));
     EXPECT_TRUE(IsWindowVisible(Browser()));
-    EXPECT_EQ(AppendixHeaderText(code), header);
-    EXPECT_EQ(AppendixSubHeaderText(code), sub);
-    EXPECT_EQ(DisplayHtml(code), std::string("<html><body>") + html + "</body></html>");
+    EXPECT_EQ(AppendixHeaderText(code), L"Cat 4");
+    EXPECT_EQ(AppendixSubHeaderText(code), L"Item 7");
+    EXPECT_EQ(DisplayHtml(code), "<html><body><p>body 7</p></body></html>");
     EXPECT_TRUE(IsChild(Display(code), GetFocus()) || GetFocus() == Display(code));
   }
   static std::string Place() {
@@ -82,10 +98,8 @@
 
 TEST_F(AppendixNavigation, BackFromAMonographReCreatesTheAppendix) {
   Run(";M@2@1@0;D@4@2@0;T@0@0@812;");
-  ASSERT_TRUE(g_hwndMonograph && IsWindowVisible(g_hwndMonograph));
-  TapToolbar(kCmdBack);
-  EXPECT_FALSE(IsWindow(g_hwndMonograph));
-  ExpectMemberAt('D', L"APPENDIXD", L"Cat 4", L"Item 7", "<p>body 7</p>");
+  ASSERT_TRUE(MonographShown());
+  BackToMember('D');
   EXPECT_EQ(Place(), "D@4@2@0");
   EXPECT_EQ(SelectedMoreItems(), std::vector<int>{1});
   EXPECT_EQ(g_bTabsHidden, 1);
@@ -95,10 +109,8 @@
 
 TEST_F(AppendixNavigation, HistoryPickWhileAnAppendixIsShown) {
   Run(";M@2@0@0;", "40@Test 40;");
-  OpenFromMoreList(1);
-  const std::string base = ReadFile("Navigation.txt");  // the More list's base entry for row 1
+  const std::string base = OpenAndChoose(1);  // the More list's base entry for row 1
   ASSERT_EQ(base.rfind(";M@2@1@", 0), 0u);
-  Choose(4, 2);
   ASSERT_EQ(Place(), "D@4@2@0");
   ASSERT_EQ(ReadFile("Navigation.txt"), base);  // the appendix does not append by itself
   TapToolbar(kCmdHistory);
@@ -106,31 +118,23 @@
   ASSERT_TRUE(history);
   TapRow(GetDlgItem(history, kIdHistoryList), 0);
   QxPump();
-  EXPECT_TRUE(g_hwndMonograph && IsWindowVisible(g_hwndMonograph));
+  EXPECT_TRUE(MonographShown());
   EXPECT_EQ(ReadFile("Navigation.txt"), base + "D@4@2@0;T@4@2@40;");
   // Back from that monograph returns to the appendix as it was.
-  TapToolbar(kCmdBack);
-  EXPECT_FALSE(IsWindow(g_hwndMonograph));
-  ExpectMemberAt('D', L"APPENDIXD", L"Cat 4", L"Item 7", "<p>body 7</p>");
+  BackToMember('D');
   EXPECT_EQ(ReadFile("Navigation.txt"), base);
 }
 
 TEST_F(AppendixNavigation, ExitAndTheNextStartReturnToTheAppendix) {
   Run(";M@2@0@0;");
-  OpenFromMoreList(2);
-  const std::string base = ReadFile("Navigation.txt");
-  Choose(4, 2);
-  TapToolbar(kCmdExit);
-  EXPECT_EQ(ReadFile("Navigation.txt"), base + "E@4@2@0;");
-  QxTestReset();
-  ResetApplicationState();
-  Run(nullptr, nullptr);
-  ExpectMemberAt('E', L"APPENDIXE", L"Cat 4", L"Item 7", "<p>body 7</p>");
+  const std::string base = OpenAndChoose(2);
+  EXPECT_EQ(ExitAndRestart(), base + "E@4@2@0;");
+  ExpectMemberShown('E');
   EXPECT_EQ(Place(), "E@4@2@0");
   EXPECT_EQ(SelectedMoreItems(), std::vector<int>{2});
   EXPECT_STREQ(g_szHeading, L"Natural Products (Effects on Tests)");
   // A second exit at once records the same place again.
   ExitAndRestart();
-  ExpectMemberAt('E', L"APPENDIXE", L"Cat 4", L"Item 7", "<p>body 7</p>");
+  ExpectMemberShown('E');
 }
 }  // namespace
